The test helpers of the simulated printer accept values the printer could not hold and quietly bend them. An oversized or negative rate, counter or total loses its leading digits or its sign when written out, and a malformed date is padded, compared as is, or fails with an obscure substring error. The test then breaks far from the mistake.

`ProgramaAliquota`, `ComecaDiaApos`, `RegistroZ`, `ReducoesPorData` and `TextoMemoriaFiscal` should raise an invalid-argument error that names the function, the field, the offending value and what was expected. A rejected setup call must leave the simulator unchanged. Values that fit keep today's results.

The root of the problem is `Zeros`. It takes the absolute value of its argument, pads it on the left and returns the last `n` characters. That suits a value known to fit, because the printer's fields have fixed widths. For any other value it produces a well-formed but wrong number: the sign disappears and the leading digits are cut. Nothing tells the caller that this happened.

`ComecaDiaApos` shows the effect most clearly. It stores `crz`, `coo` and `grandeTotal` as given, in the counters and in `UltimaReducao`. If a test passes 1234567 as `coo`, the integer 1234567 is stored. When `RegistroZ` encodes that reduction, it places the COO in a six-digit field, so the record says 234567. The simulator now holds two different numbers for the same counter, and a test comparing them blames the driver when the setup is at fault.

With the new check, the same call stops at once with "SimBematechTabelas::ComecaDiaApos: coo = 1234567, fora da faixa de 0 a 999999". The message gives the function, the argument, the value and the accepted range, which is enough to correct the test without a debugger. The calls I know of in the program pass 19, 811 and 1234567, or 27, 4321 and 9876543. These all fit their widths of four, six and eighteen digits, so they behave as before.

`ProgramaAliquota` has the same weakness. It pushes `centesimos` into the table with no check other than whether the table is full. A rate is in hundredths of a percent and the printer carries it in four digits, so a mistyped 18000 becomes "8000" once `Zeros` formats it, which is a plausible 80.00 percent. I check the rate before the full-table test, so a bad rate is an error whatever state the table is in. A valid rate on a full table still gets 0.

I considered putting the check inside `Zeros`, since every bad value passes through it. I decided against that for two reasons. `Zeros` knows neither the field nor the function it serves, so its message could only say that some number did not fit some width. Also, cutting is its documented behaviour, and other code probably relies on it, so a throw there would reach much further than the functions this change is about. A separate `ExigeDigitos`, called where the field name is known, gives a better message and a smaller effect.

`Poe` is the natural place for the check in `RegistroZ`, because each numeric field of the record goes through it with its width. I give it the field's name as an extra parameter and let it call `ExigeDigitos` before writing. The sixteen rates and nine non-fiscal totals carry their index in the name, so an error says `Aliquotas[3]` and not just that some rate is wrong. The positions and widths stay as they are, so a record whose figures fit is encoded to the same digits.

Dates need their own rule. `RegistroZ` currently pads a short date with '0' and cuts a long one, so "0101" becomes "010100", a date nobody wrote. `Ordenavel` returns strings shorter than six characters untouched, so `ReducoesPorData` compares day-first text with year-first text. With "1126" as the initial date, the comparison runs against values such as "260102", and the selection follows from character order, not from the calendar. Under the new rule that call raises an error naming `ddmmyyInicial` and showing "1126".

`TextoMemoriaFiscal` fails differently. It slices `z.Data` with `substr(2, 2)` and `substr(4, 2)`. A date of fewer than four characters makes the standard library throw an out-of-range error that mentions neither the reduction nor the date. A date of four or five characters passes and prints an incomplete year. The function also prints CRZ in four digits and COO in six through `Zeros`. I check all three fields at the top of the loop, before any text of that reduction is appended, and the date and COO messages include the CRZ so the bad record can be found among many.

`ExigeData` requires exactly six digits and does not consult the calendar. One reason is that "000000" is a legitimate value here: it is the default `Data` of a reduction and means that no date is set. The other is that `ReducoesPorData` probably also serves the fiscal-memory command, whose fields come from the host. An impossible but six-digit date there should go on selecting by plain comparison, because an exception is the wrong way to answer a host command. Whether the printer should refuse such a date is a question about the protocol, not about test setup.

I use `std::invalid_argument`, not the project's own `Exception`. That class keeps its text in Windows-1252 and belongs to the system under test, and a driver test that expects one of the system's failures should not be satisfied by a mistake in the simulator's setup. The only cost is including `<stdexcept>`. The message texts avoid accented letters, so they read the same whatever encoding the test runner's output uses.

Order matters in `ComecaDiaApos`. All three checks run before the first assignment, so a rejected call leaves the counters, the grand total and the last reduction as they were. `ProgramaAliquota` likewise checks before touching the table or the set of codes. A test that asserts the throw can therefore go on using the same fixture.

There is one consequence to accept. `RegistroZ` and `TextoMemoriaFiscal` also build replies to commands, so a bad record put directly into the simulator's state can now raise while a command is being answered. I think that is right for a test double, since sending a falsified total is worse than stopping. It does mean the exception passes through whatever is driving the simulator, and code there that catches every standard exception could still hide it.

The width checks follow the place where each value is used, so the same counter can have two limits. `RegistroZ` gives CRZ six digits, while the fiscal-memory text and `ComecaDiaApos` use the counter's own four. A hand-made record with CRZ 12345 therefore still encodes, but it cannot be printed in the text, where it would have appeared as 2345. I prefer to keep each check equal to its field and not invent a single limit.

A test should pin both sides of each boundary. `ComecaDiaApos` with COO 999999 succeeds and with 1000000 throws, and after the throw the stored COO is the earlier one. `ProgramaAliquota` accepts 9999 and rejects 10000 and -1. For dates, "000000" is accepted, while "1126", "01/01/26" and the empty string are rejected by `ReducoesPorData`. For `RegistroZ`, a negative discount should throw with `Descontos` in the message, and an ordinary reduction should give the same bytes as today.

@@ -10,6 +10,7 @@
 #include "sim/bematech/SimBematechTabelas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/DataHora.h"
 #include "sim/Contadores.h"
@@ -24,6 +25,19 @@
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < n) s.insert(0, n - s.size(), '0');
   return s.substr(s.size() - n);
+}
+
+// Reports a value given to this simulator that the printer could not hold. The text names the
+// function and the value, so that a failing test points at its own setup.
+[[noreturn]] void RecusaValor(const std::string& onde, const std::string& motivo) {
+  throw std::invalid_argument("SimBematechTabelas::" + onde + ": " + motivo);
+}
+
+// Raises std::invalid_argument unless v is not negative and fits in n decimal digits: Zeros would
+// drop the sign or the leading digits and give another number without a word.
+void ExigeDigitos(const std::string& onde, const std::string& nome, int64_t v, size_t n) {
+  if (v >= 0 && std::to_string(v).size() <= n) return;
+  RecusaValor(onde, nome + " = " + std::to_string(v) + ", fora da faixa de 0 a " + std::string(n, '9'));
 }
 
 // Cuts s to n characters or pads it with c up to n, so the result is always exactly n long.
@@ -50,8 +64,22 @@
 // The number of a 1-based position code ("01"), 0 when it is none.
 int Numero(const std::string& s) { return SoDigitos(s) && s.size() <= 6 ? std::stoi(s) : 0; }
 
-// Places a zero-filled number into the decimal digits of a record (1-based).
-void Poe(std::string& digitos, size_t posicao, size_t largura, int64_t valor) {
+// Raises std::invalid_argument unless data has the form "ddmmyy", exactly six digits. The calendar
+// is not checked: "000000" stands for a date not set.
+void ExigeData(const std::string& onde, const std::string& nome, const std::string& data) {
+  if (data.size() == 6 && SoDigitos(data)) return;
+  RecusaValor(onde, nome + " = \"" + data + "\", esperado ddmmyy com seis algarismos");
+}
+
+// How an error names a field of one reduction among many: "Data (CRZ 7)".
+std::string CampoDaReducao(const std::string& campo, int crz) {
+  return campo + " (CRZ " + std::to_string(crz) + ")";
+}
+
+// Places a zero-filled number into the decimal digits of a record (1-based). A value that is
+// negative or wider than its field raises std::invalid_argument, which names it by campo.
+void Poe(std::string& digitos, const std::string& campo, size_t posicao, size_t largura, int64_t valor) {
+  ExigeDigitos("RegistroZ", campo, valor, largura);
   // posicao is 1-based, so position 3 with width 18 overwrites 0-based indexes 2 to 19.
   digitos.replace(posicao - 1, largura, Zeros(valor, largura));
 }
@@ -59,11 +87,11 @@
 // A 48-character rule followed by CRLF, used as the separator in every text reading.
 const char* const Linha48 = "------------------------------------------------\r\n";
 
-// "ddmmyy" as "yymmdd", for comparing dates.
-std::string Ordenavel(const std::string& ddmmyy) {
-  // Strings shorter than six are returned unchanged; otherwise the year-first form makes plain
-  // string comparison order the dates correctly.
-  if (ddmmyy.size() < 6) return ddmmyy;
+// "ddmmyy" as "yymmdd", for comparing the dates of ReducoesPorData; nome names the date in the
+// error raised when it does not have that form.
+std::string Ordenavel(const std::string& nome, const std::string& ddmmyy) {
+  ExigeData("ReducoesPorData", nome, ddmmyy);
+  // The year-first form makes plain string comparison order the dates correctly.
   return ddmmyy.substr(4, 2) + ddmmyy.substr(2, 2) + ddmmyy.substr(0, 2);
 }
 
@@ -221,7 +249,10 @@
 }
 
 // Returns the new 1-based position, or 0 when all 16 slots are taken, leaving the table unchanged.
+// A rate that does not fit in the printer's four digits raises std::invalid_argument, also without
+// changing the table.
 int SimBematechTabelas::ProgramaAliquota(int centesimos, bool iss) {
+  ExigeDigitos("ProgramaAliquota", "centesimos", centesimos, 4);
   if (Aliquotas.size() >= 16) return 0;
   Aliquotas.push_back({centesimos, iss});
   const int posicao = static_cast<int>(Aliquotas.size());
@@ -353,21 +384,24 @@
 std::string SimBematechTabelas::RegistroZ(const Reducao& r) {
   // 616 decimal digits, filled in by 1-based positions through Poe and then passed to BCD.
   std::string d(616, '0');
-  Poe(d, 3, 18, r.GrandeTotal);
-  Poe(d, 21, 14, r.Cancelamentos);
-  Poe(d, 35, 14, r.Descontos);
+  Poe(d, "GrandeTotal", 3, 18, r.GrandeTotal);
+  Poe(d, "Cancelamentos", 21, 14, r.Cancelamentos);
+  Poe(d, "Descontos", 35, 14, r.Descontos);
   // The 16 rate totals occupy positions 113 to 336, 14 digits each.
-  for (size_t k = 0; k < 16; ++k) Poe(d, 113 + 14 * k, 14, r.Aliquotas[k]);
-  Poe(d, 337, 14, r.Isencao);
-  Poe(d, 351, 14, r.NaoTributado);
-  Poe(d, 365, 14, r.Substituicao);
-  for (size_t k = 0; k < 9; ++k) Poe(d, 379 + 14 * k, 14, r.NaoFiscais[k]);
-  Poe(d, 569, 6, r.COO);
-  Poe(d, 575, 6, r.CRZ);
-  // This write uses a 0-based offset directly, so the date fills 1-based digits 583 to 588; a
-  // short date is padded with '0'.
-  d.replace(582, 6, Completa(r.Data, 6, '0'));
-  Poe(d, 589, 14, r.Acrescimos);
+  for (size_t k = 0; k < 16; ++k)
+    Poe(d, "Aliquotas[" + std::to_string(k) + "]", 113 + 14 * k, 14, r.Aliquotas[k]);
+  Poe(d, "Isencao", 337, 14, r.Isencao);
+  Poe(d, "NaoTributado", 351, 14, r.NaoTributado);
+  Poe(d, "Substituicao", 365, 14, r.Substituicao);
+  for (size_t k = 0; k < 9; ++k)
+    Poe(d, "NaoFiscais[" + std::to_string(k) + "]", 379 + 14 * k, 14, r.NaoFiscais[k]);
+  Poe(d, "COO", 569, 6, r.COO);
+  Poe(d, "CRZ", 575, 6, r.CRZ);
+  // This write uses a 0-based offset directly, so the date fills 1-based digits 583 to 588; a date
+  // of any other form than six digits is an error.
+  ExigeData("RegistroZ", "Data", r.Data);
+  d.replace(582, 6, r.Data);
+  Poe(d, "Acrescimos", 589, 14, r.Acrescimos);
   return SimBematech::BCD(d);
 }
 
@@ -681,9 +715,11 @@
                                                                             const std::string& ddmmyyFinal) const {
   std::vector<Reducao> r;
   // Both ends are inclusive and compared in year-first form.
-  const std::string a = Ordenavel(ddmmyyInicial), b = Ordenavel(ddmmyyFinal);
+  // A date that is not six digits, given here or kept in a reduction, raises std::invalid_argument.
+  const std::string a = Ordenavel("ddmmyyInicial", ddmmyyInicial);
+  const std::string b = Ordenavel("ddmmyyFinal", ddmmyyFinal);
   for (const auto& z : MemoriaFiscal) {
-    const std::string d = Ordenavel(z.Data);
+    const std::string d = Ordenavel(CampoDaReducao("Data", z.CRZ), z.Data);
     if (d >= a && d <= b) r.push_back(z);
   }
   return r;
@@ -704,6 +740,10 @@
   t += Linha48;
   t += "REDUÇÕES Z\r\n";
   for (const auto& z : reducoes) {
+    // A record filled in by hand may hold what the line below cannot print.
+    ExigeDigitos("TextoMemoriaFiscal", "CRZ", z.CRZ, DigitosCRZ);
+    ExigeDigitos("TextoMemoriaFiscal", CampoDaReducao("COO", z.CRZ), z.COO, SimBematechDocumentos::DigitosCOO);
+    ExigeData("TextoMemoriaFiscal", CampoDaReducao("Data", z.CRZ), z.Data);
     t += "CRZ: " + Zeros(z.CRZ, 4) + "  COO: " + Zeros(z.COO, 6) + "  DATA: " + z.Data.substr(0, 2) + "/" +
          z.Data.substr(2, 2) + "/" + z.Data.substr(4, 2) + "\r\n";
     t += "   VENDA BRUTA DIÁRIA: " + Completa(Dinheiro(z.VendaBruta()), 18) + "\r\n";
@@ -836,8 +876,13 @@
 }
 
 // Sets the counters as if a reduction with this CRZ, COO and grand total had just been made; the
-// day's start and MemoriaFiscal are left as they were.
+// day's start and MemoriaFiscal are left as they were. A value that does not fit in the digits the
+// printer answers it with raises std::invalid_argument.
 void SimBematechTabelas::ComecaDiaApos(int crz, int coo, int64_t grandeTotal) {
+  // All three are checked before the first is stored, so a refused call changes nothing.
+  ExigeDigitos("ComecaDiaApos", "crz", crz, DigitosCRZ);
+  ExigeDigitos("ComecaDiaApos", "coo", coo, SimBematechDocumentos::DigitosCOO);
+  ExigeDigitos("ComecaDiaApos", "grandeTotal", grandeTotal, 18);
   docs_.COO = coo;
   docs_.GrandeTotal = grandeTotal;
   CRZ = crz;
